The receive window is meant to keep a part-received file, so that the next offer of the same file can carry on with it. The tests never follow that through. They resume a file placed there by hand, cover a failed receive that leaves bytes but not a cancelled one, and never give the window a specific file to continue. Please cover an interrupted receive that later offers pick up until it completes, resuming into a given file, and a cancelled receive with bytes. Losing a user's partial download is a regression we want caught.

The fixture is built around one receive at a time. SetUp makes a TVxFileTransferCenter over an empty TVxTransferListStore, registers it with SetFileTransferCenter, and then makes the form in the same function. A test that wants a second window has SetUp to call, and that call also replaces the centre. Whatever the first receive recorded is gone by the time the second window exists.

That is why continuing a file across offers has no coverage. The feature is a chain: a receive stops part way, its file and its record stay, and a later offer of the same file finds the record and goes on from the size on disk. With SetUp as it stands, a test can look at either end of the chain but not at the link between them.

The second gap is in Open. It passes the resume flag to SetResume, sets the offer and shows the form, and it has no way to say which file to continue. The window has SetRecvPath for this purpose, and its header describes the path as the file that Receive writes into, with the folder and the offered name used when there is none. A record carries a LocalPath, so this is probably the setter that the program uses when it resumes from a record.

The third gap is in the table of ended receives. Its rows cover a failure with nothing, a cancel with nothing, and a failure with 999 bytes. A cancel with 999 bytes is missing, although it is the most ordinary interruption: the user closes the window half way. The header of the window says that both a failed and a cancelled receive keep a file with bytes, so the expected result is settled and the row can be added as it stands.

For the fixture I separate making the window from making the centre. NewWindow holds the two statements that create the form and set its folder, and SetUp calls it after registering the centre. The order inside SetUp stays the same, so a test that calls SetUp for a fresh start gets what it gets today. A test that needs the old records calls the narrower helper.

On top of that I want one step that means "the peer offers the file again". OfferAgain delivers the deferred deletes, asserts that the old form is gone, makes a new FakeOffer and opens the way for a new window on the same centre. The new offer matters because FakeOffer keeps its accepts in a list and owns its receive object; reusing it would mix the counts of two receives. The assertion on the form matters because assigning a new pointer over a live window would leak it. Since a fatal assertion in a helper only leaves the helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE.

I considered giving the centre a store whose Load and Save share a string, so that SetUp could read the records back. That would also test the stored text and the saving of the list, which belong to the centre and not to this window. It would make a failure here harder to place as well. Keeping the centre alive is the smaller step and matches two offers within one login.

Open gets an optional path, empty by default, and calls SetRecvPath only when the path is not empty. Calls such as Open(true) and Open(false) therefore drive the window exactly as they do now. I prefer this to having the new tests call SetRecvPath before Open, because the path belongs with the resume flag: together they describe how the window is opened.

The test of the given file needs a decoy to prove anything. I put 999 bytes in kept.png outside the receive folder and 1234 bytes under the offered name inside it, then open with the path of kept.png. The accept has to carry that path and the offset 999. If the window ignored the path, the offset would probably be 1234, and the mistake would show in both values. The record and the in-use mark are checked against the same path, and the decoy must not be marked.

The chain test runs two interrupted passes and a final one. The first pass starts at offset 0, leaves 999 bytes and is cancelled by closing. The second is opened for resuming with the record's LocalPath, must start at 999, leaves 5000 bytes and fails. The last must start at 5000 and completes. Under the present fixture, the same sequence with SetUp between the passes reaches the second window with an empty centre, so Find has no record to give and there is no path to resume from.

The two interruptions differ on purpose. In the first pass the receive made the file itself, and in the second the file was there before it. The window's clean-up of empty files is concerned with files that the receive made, so the chain meets both situations while bytes are on disk. The cancel count separates the two ways out: 1 when the user closes a running receive, and 0 when the receive had already failed.

Each pass also checks that the centre holds exactly one record. Add is documented to return an existing record that is equal in all fields, and the offers here have the same name, peer and size, so a second accept must not pile up a duplicate. After completion the list has to be empty. Otherwise a later offer could be led to continue a file that is already whole.

FakeReceive writes nothing, so the test stands in for the bytes. It writes the file after the click in each interrupted pass, and the size check after closing then shows that the part survived. Before completion it grows the file to 10000 bytes, the size that the fake offer states, so that the final state is consistent on disk as well as in the reported progress. I expect the window goes by the state of the receive there, but a consistent file keeps the test independent of that.

The in-use mark deserves a check once the window is gone. A mark that outlived its window would make the transfer panels treat the kept file as still being written, which would get in the way of resuming it. I check this after the form pointer is null, both in the table and in the chain, because by then the mark held by the window must have been released whichever way the receive ended. The existing resume test gains the matching positive checks: the accept goes to the file that is there, the file still has its 1234 bytes, and it is marked as in use while the receive runs.

@@ -1,7 +1,7 @@
 // The receive window of a stream-initiation offer on Qt's offscreen platform:
-// receiving and resuming, the replace question of Save As, progress, speed and
-// time left, completion removing the unfinished record, failure, and closing
-// answering the offer.
+// receiving and resuming, continuing an interrupted file with the next offer,
+// the replace question of Save As, progress, speed and time left, completion
+// removing the unfinished record, failure, and closing answering the offer.
 #include "kelvo/GuiTestApp.h"
 #include "TransferDoubles.h"
 #include "kelvo/transfer/FileRecv.h"
@@ -39,8 +39,7 @@
         vxtest::GuiApp();
         center = std::make_unique<TVxFileTransferCenter>(TVxTransferListStore{});
         SetFileTransferCenter(center.get());
-        form = new TfrmFileRecv(nullptr, program.Host());
-        form->SetRecvFolder((dir.Path() / "in").string());
+        NewWindow();
     }
     void TearDown() override
     {
@@ -49,9 +48,28 @@
         delete form.data();
         SetFileTransferCenter(nullptr);
     }
-    void Open(bool resume)
+    // Makes a window and leaves the centre alone, so records of an earlier receive still count.
+    void NewWindow()
+    {
+        form = new TfrmFileRecv(nullptr, program.Host());
+        form->SetRecvFolder((dir.Path() / "in").string());
+    }
+    // The same peer offers the same file once more, after the window before has been closed: a
+    // fresh offer and a new window on the same centre.
+    void OfferAgain()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(form.isNull());
+        offer = MakeCom<vxtest::FakeOffer>();
+        NewWindow();
+    }
+    // With a path the window receives into that file; without one the receive folder and the
+    // offered name decide.
+    void Open(bool resume, const std::string& path = {})
     {
         form->SetResume(resume);
+        if (!path.empty())
+            form->SetRecvPath(path);
         form->SetOffer(offer.Get());
         form->show();
     }
@@ -150,7 +168,81 @@
     EXPECT_EQ(form->btnRecv->text(), "&Resume");
     form->btnRecv->click();
     ASSERT_EQ(offer->Accepts.size(), 1u);
+    EXPECT_EQ(WideToUtf8(offer->Accepts[0].path), Target());
     EXPECT_EQ(offer->Accepts[0].offset, 1234);
+    EXPECT_EQ(fs::file_size(Target()), 1234u);
+    EXPECT_TRUE(IsTransferFileInUse(Target()));
+}
+
+// A file given to the window is the one continued, wherever it is and whatever
+// lies in the receive folder under the offered name.
+TEST_F(FileRecvTest, ResumingContinuesTheFileItWasGiven)
+{
+    const std::string given = (dir.Path() / "kept.png").string();
+    std::ofstream(given, std::ios::binary) << std::string(999, 'x');
+    // Of another size, so the offset tells which of the two files was measured.
+    fs::create_directories(dir.Path() / "in");
+    std::ofstream(Target(), std::ios::binary) << std::string(1234, 'x');
+    Open(true, given);
+    form->btnRecv->click();
+    ASSERT_EQ(offer->Accepts.size(), 1u);
+    EXPECT_EQ(WideToUtf8(offer->Accepts[0].path), given);
+    EXPECT_EQ(offer->Accepts[0].offset, 999);
+    const auto record = center->Find(u"photo.png", offer->From);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->LocalPath, given);
+    EXPECT_TRUE(IsTransferFileInUse(given));
+    EXPECT_FALSE(IsTransferFileInUse(Target()));
+}
+
+// The part an interrupted receive leaves is continued by the next offer of the
+// file, through its record, as often as it takes to complete it.
+TEST_F(FileRecvTest, AnInterruptedReceiveContinuesWithTheNextOffer)
+{
+    // The offset each receive has to start at, and the size of the file when it ends.
+    const struct {
+        const char* name;
+        bool cancel;
+        int from;
+        std::size_t until;
+    } passes[] = {
+        {"cancelled part way", true, 0, 999},
+        {"failed further on", false, 999, 5000},
+    };
+    Open(false);
+    for (const auto& p : passes) {
+        SCOPED_TRACE(p.name);
+        form->btnRecv->click();
+        ASSERT_EQ(offer->Accepts.size(), 1u);
+        EXPECT_EQ(WideToUtf8(offer->Accepts[0].path), Target());
+        EXPECT_EQ(offer->Accepts[0].offset, p.from);
+        std::ofstream(Target(), std::ios::binary) << std::string(p.until, 'x');
+        if (!p.cancel) {
+            Receive().State = VxasFaild;
+            form->timCheckTimer();
+        }
+        form->btnClose->click();
+        EXPECT_EQ(Receive().Cancels, p.cancel ? 1 : 0);
+        EXPECT_EQ(fs::file_size(Target()), p.until);
+        const auto record = center->Find(u"photo.png", offer->From);
+        ASSERT_TRUE(record);
+        // Continuing uses the record that is there and adds no second one.
+        EXPECT_EQ(center->Records().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(OfferAgain());
+        EXPECT_FALSE(IsTransferFileInUse(Target()));
+        Open(true, record->LocalPath);
+    }
+    form->btnRecv->click();
+    ASSERT_EQ(offer->Accepts.size(), 1u);
+    EXPECT_EQ(WideToUtf8(offer->Accepts[0].path), Target());
+    EXPECT_EQ(offer->Accepts[0].offset, 5000);
+    // The rest arrives: the file has the offered size when the receive completes.
+    fs::resize_file(Target(), 10000);
+    Receive().State = VxasCompleted, Receive().Progress = 10000, Receive().Max = 10000;
+    form->timCheckTimer();
+    EXPECT_EQ(form->lblStatus->text(), "File received");
+    EXPECT_TRUE(center->Records().empty());
+    EXPECT_EQ(fs::file_size(Target()), 10000u);
 }
 
 // A file of that name in the receive folder stays as it is: the window
@@ -252,6 +344,7 @@
         {"failed with nothing", false, 0, false},
         {"cancelled with nothing", true, 0, false},
         {"failed with bytes to resume", false, 999, true},
+        {"cancelled with bytes to resume", true, 999, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,6 +369,8 @@
         EXPECT_EQ(center->Find(u"photo.png", offer->From).has_value(), c.kept);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_TRUE(form.isNull());
+        // However the receive ended, no mark outlives the window.
+        EXPECT_FALSE(IsTransferFileInUse(Target()));
         // Frees the name again, because a file left by one pass would change the path chosen in
         // the next.
         fs::remove(Target());
